The belief-file fuzz target only treats its input as the text of a file. Bytes that do not happen to form readable front matter never reach the write, re-read and stale-marking checks, so the writer sees few beliefs. The marking checks are also weaker than the promise at the top of the file, that only the status changes: a lost title, derived_from list or confidence would pass. Please have each input also supply the values of a belief whose written text faces the same checks, and hold re-read and marked beliefs to the full set of rules.

LLVMFuzzerTestOneInput takes the bytes as one text and hands it to parse_belief_file. The value and round-trip checks run only when a belief comes back. An input without front matter or without a claim id gives none, so most mutated inputs probably exercise little beyond the rejection path. format_belief_file suffers most, because the only beliefs it receives are ones the reader has just accepted.

The second weakness is in the marking block. The comment at the top says that marking changes only the status, yet the block compares claim_id, entity, sources and body, and allows status to become "stale". It says nothing about title, derived_from or confidence. If marking dropped an item from derived_from, the target would accept the result. The round trip has a smaller hole: the belief read back is compared with the first one, but its own values are not put through check_values, so an untrimmed body there goes unnoticed.

I want every input to do two jobs: once as a file's text, as today, and once as raw material for a belief that format_belief_file writes. The existing checks are all stated for any text, so the written text can go through exactly the same ones. That is why I turn the current body of the entry point into check_belief_text and call it twice, instead of writing a second, parallel set of checks for composed beliefs. The raw input still goes first and loses no check.

For composing, fuzz::split_at already exists and keeps seeds readable, so belief_of_lines splits on newlines. The first four usable lines become claim_id, entity, status and title, and later lines alternate between sources and derived_from. Each line is trimmed. Empty lines are skipped, and so are lines holding "---", because such a value could end the front matter before the writer means it to. Seeds that are themselves belief files start with that marker, and without the skip their claim id would be "---". Skipping hides nothing from the reader, since the raw pass still sees those lines. The whole trimmed input becomes the body, so the body can hold lines that look like front matter.

Take the five lines c1, svc::run, verified, Run and a.cpp. Today this text has no front matter, so parse_belief_file gives none and the write and re-read checks are skipped. With the change, the raw pass behaves the same, but the second pass writes a belief with claim_id "c1", entity "svc::run", status "verified", title "Run" and sources holding "a.cpp". Five values were taken, so the confidence is 0.05. The fuzzer can then mutate any of these values and still have a well-shaped file around them.

For the marking side, suppose a belief has derived_from holding "c0" and a faulty marking returns a text where that list reads as empty. The present comparisons all pass as long as claim_id, entity, sources and body survive. With derived_from compared as well, the target aborts and prints the marked text. Title gets the same plain comparison. Confidence is compared through format_confidence, as the round trip already does, which also avoids a false failure if a file's confidence reads as NaN, since NaN never equals itself.

I deliberately do not require the composed belief to read back with the values I put in. The list syntax probably gives some characters a meaning of their own, so a source such as "a, b" might come back as two items, and that still has to be checked against the writer. What the file already asserts is narrower: a belief that was read survives being written and read again. The composed text only has to meet that. For the same reason I leave the body out of the round-trip comparison, since the written body may gain a title heading.

The fixed timestamp now serves two calls, so it becomes a constant, kCheckedAt, and the comment about reproducible failures moves with it. The composed belief depends only on the input bytes, so a saved input still reproduces its failure. An empty input composes a belief with an empty claim_id, which the reader should reject, and the remaining checks handle that as they do any unreadable text. The cost is roughly a second pass per input, which I accept for the extra reach.

The target is itself the test, so what matters is what it pins down: the rules for values hold on the first read, after a rewrite and after marking, and marking leaves all fields but the status alone. A useful seed would be a handful of plain lines like the example above, next to ordinary belief files. The comment at the top also has to say that the bytes are used in both ways.

@@ -1,7 +1,9 @@
 // The belief-file reader on any bytes: a belief it reads has a claim id and
 // single-line, trimmed values; writing that belief and reading it again
 // gives the same values; marking the front matter stale changes only the
-// status, and a second marking changes nothing.
+// status, and a second marking changes nothing. Each input is used twice: as
+// the text of a file, and as the values of a belief (one to a line) whose
+// written text goes through the same checks.
 #include "cogops/cogops.h"
 #include "fuzz_support.h"
 
@@ -34,21 +36,42 @@
     return s.substr(close);
 }
 
-}  // namespace
+// A fixed timestamp makes a written text the same on every run, so a failing input reproduces.
+constexpr std::string_view kCheckedAt = "2026-01-02T03:04:05Z";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view s = fuzz::as_text(data, size);
+// A belief made of the input's lines, trimmed: the first four are the claim id, entity, status and
+// title, the later ones go to sources and derived_from in turn. Empty lines are passed over, and so
+// are lines holding "---", which could close the front matter early. The body is the whole input.
+BeliefArtifact belief_of_lines(std::string_view s) {
+    BeliefArtifact b;
+    std::string* const single[] = {&b.claim_id, &b.entity, &b.status, &b.title};
+    size_t taken = 0;
+    for (std::string_view line : fuzz::split_at(s, '\n')) {
+        std::string_view value = text::trim(line);
+        if (value.empty() || value.find("---") != std::string_view::npos) continue;
+        if (taken < std::size(single))
+            *single[taken] = value;
+        else
+            (taken % 2 == 0 ? b.sources : b.derived_from).emplace_back(value);
+        ++taken;
+    }
+    b.confidence = static_cast<double>(taken % 101) / 100.0;
+    b.body = text::trim(s);
+    return b;
+}
+
+// Every check of this target on one text, whether or not it reads as a belief file.
+void check_belief_text(std::string_view s) {
     auto belief = cogops::parse_belief_file(s);
     if (belief) {
         check_values(*belief, s);
         FUZZ_CHECK(cogops::extract_fm_value(s, "claim_id").has_value(), s);
         if (text::is_valid_utf8(s)) FUZZ_CHECK(text::is_valid_utf8(belief->body), s);
 
-        // A fixed timestamp makes the written text the same on every run, so a failing input
-        // reproduces.
-        std::string written = cogops::format_belief_file(*belief, "2026-01-02T03:04:05Z");
+        std::string written = cogops::format_belief_file(*belief, kCheckedAt);
         auto back = cogops::parse_belief_file(written);
         FUZZ_CHECK(back.has_value(), written);
+        check_values(*back, written);
         FUZZ_CHECK(back->claim_id == belief->claim_id && back->entity == belief->entity, written);
         FUZZ_CHECK(back->status == belief->status && back->title == belief->title, written);
         FUZZ_CHECK(back->sources == belief->sources && back->derived_from == belief->derived_from, written);
@@ -70,6 +93,11 @@
             FUZZ_CHECK(after->status == "stale" || after->status == belief->status, *marked);
             FUZZ_CHECK(after->claim_id == belief->claim_id && after->entity == belief->entity, *marked);
             FUZZ_CHECK(after->sources == belief->sources && after->body == belief->body, *marked);
+            FUZZ_CHECK(after->title == belief->title && after->derived_from == belief->derived_from, *marked);
+            // Compared as formatted text, which also holds for a confidence that is not a number.
+            FUZZ_CHECK(cogops::format_confidence(after->confidence) == cogops::format_confidence(belief->confidence),
+                       *marked);
+            check_values(*after, *marked);
         }
     }
 
@@ -78,5 +106,17 @@
     for (std::string_view key : {"claim_id", "status", "", "a:b"}) {
         if (auto v = cogops::extract_fm_value(s, key)) FUZZ_CHECK(single_trimmed(*v), s);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view s = fuzz::as_text(data, size);
+    check_belief_text(s);
+
+    // The reader may split or clean a composed value, so the text is only held to what holds for
+    // any text, not to the values it was made of.
+    std::string composed = cogops::format_belief_file(belief_of_lines(s), kCheckedAt);
+    check_belief_text(composed);
     return 0;
 }
